PNG and WebP pictures take more room in the finished PDF than they need to. Their samples, and the transparency mask beside them, are compressed raw at the fastest level, which does badly on photographs and shaded logos, where neighbouring pixels are close in value but seldom equal. Documents with such pictures should come out smaller where the format allows it, without losing a single sample and without a picture's data ever taking more room than it does today. JPEG pictures must stay as they are, and callers should have nothing to change.

For a picture that is not a JPEG, `pdf_writer_add_image` passes `img.data` straight to `deflate_bytes` and stores the result under `/FlateDecode` with null decoding parameters. The soft mask built from `img.alpha` goes the same way. Both calls leave the level at its default, `Z_BEST_SPEED`, so the raw samples meet the weakest search zlib offers.

Deflate gains from repeated byte sequences and from a skewed distribution of byte values. A photograph or a gradient offers little of either in raw form: each pixel is close to its neighbour, but the bytes are different, so matches are rare and the values spread over the whole range. The redundancy is there, but it lies in the differences between samples, which deflate does not look at.

PDF has a remedy for exactly this. A `/FlateDecode` stream may name a predictor in its `/DecodeParms`, and predictor 15 means that each row starts with a byte naming one of the five PNG filters, followed by the differences that this filter leaves. The reader adds the predictions back after inflating, so the samples come out bit for bit the same. That makes it a lossless gain that stays within the filter already in use.

The obvious alternative is to raise the compression level and leave the samples raw. I don't like that trade: a higher level searches longer for matches that these pictures mostly don't contain, so it costs time on every picture and yields little on the ones that matter. Re-encoding as JPEG would save more, but it loses detail, and a logo with sharp edges would show it.

The filter has to be chosen row by row, because a picture may have a flat sky above and texture below. I use the usual PNG heuristic: compute all five candidates, read each resulting byte as a signed difference, sum the magnitudes and take the smallest sum. The filters are kept in the order of their numbers, so `std::min_element` resolves a tie in favour of the lower number, which also makes the choice deterministic.

A small greyscale example shows the effect. Take two rows, 10 11 12 13 14 and 11 12 13 14 15. Today those ten bytes go to deflate as they are. With the filters, the first row costs 60 unfiltered and 14 with the left neighbour subtracted, so it becomes filter 1 followed by 10 1 1 1 1. The second row costs 65 unfiltered, 15 with the left neighbour and 5 with the row above, so it becomes filter 2 followed by 1 1 1 1 1.

Differences are taken modulo 256, as the PNG filters define them. If a sample is 2 and its left neighbour is 250, the stored byte is 8, and its cost is 8 as well. The reader adds 250 and 8, keeps the low eight bits and gets 2 again. Bytes of 128 and above count as negative in the cost, so a stored 255 costs 1 and not 255; otherwise a row that falls gently would look expensive and get the wrong filter.

The borders need care. In the first row there is nothing above, and in the first pixel of a row there is nothing to the left, and PNG defines both as zero. I therefore start with a row of zeros as `above` and use zero for the left and upper-left values while the index is below the bytes of one pixel. That distance is `components`, so in an RGB picture red is compared with red, while the mask uses one byte per pixel.

Filtering is not always a win. Drawings with few colours and repeated patterns can compress better raw, because filtering breaks up the exact repetitions. To keep the promise that picture data never takes more room, I compress both forms and keep the filtered one only when it is smaller by a margin. The margin of 100 bytes covers the `/DecodeParms` dictionary, whose entries come to some eighty bytes in the file. The two-row example above therefore stays raw, which is right for a picture of ten bytes.

The price is time and memory while a picture is being added. There is a second pass of deflate at the fastest level, plus the filtering, and for a while a filtered copy of the samples exists beside the original. `immagini.h` caps a decoded picture at 50 megapixels, so the worst case is bounded, though not small. I release the spare capacity of the first compressed result before the second pass, since `deflate_pdf` probably sizes its output for the worst case. Pictures are usually logos and site photographs, added once per document, so I accept that cost.

The filters only make sense if the samples really form `height` rows of `width * components` bytes. The decoder promises samples row by row, and the dictionary already relies on that, but I check the length before filtering. If it doesn't match, or if there are no samples, the data is stored exactly as today. The check also rules out a row length of zero before it is used as a divisor. When compression of the raw samples fails and yields an empty string, the filtered result can never be smaller, so that case behaves as it does now as well.

The colour samples and the mask now follow identical rules, so one helper, `put_samples`, serves both and sets `/Colors` and `/Columns` from the picture's own figures and `/BitsPerComponent` to 8. The JPEG branch is untouched: its data is already compressed by another filter, and a predictor does not apply to `/DCTDecode`. `pdf_writer_serialize` writes with `qpdf_dl_none`, so the writer carries the stream and its parameters over unchanged; I extend the comment there to say so. The PDF/A pass finishes the same object graph and probably copies streams likewise, which is worth checking once.

For callers nothing changes in the interface. The estimate's logo and the figures keep their handles, with the same index and pixel size, and a drawn picture shows the same pixels. What does change is the bytes of a document whose picture gains from filtering: that stream carries `/DecodeParms` and different content. The choice depends only on the samples, so two runs over the same input still agree.

A test should add a gradient of a few hundred pixels a side, read the stream back through qpdf's generalized decoding and compare every sample with the decoded source, once for grey, once for RGB and once for the mask. It should also check that this stream carries predictor 15 and is shorter than the raw samples compressed at level 1. A picture of a few pixels should carry no predictor, and a JPEG should keep `/DCTDecode` with its bytes intact.

@@ -17,8 +17,11 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -127,8 +130,9 @@
 
 namespace {
 
-// Pictures are compressed as they are drawn, once per document, at the fastest level. What every
-// document shares (the fonts) is compressed once per process, at the strongest.
+// Pictures are compressed as they are added, once per document, at the fastest level; the row
+// filters of `put_samples` make up for what that level misses. What every document shares (the
+// fonts) is compressed once per process, at the strongest.
 std::string deflate_bytes(std::string_view data, int level = Z_BEST_SPEED) {
     return deflate_pdf(data, level);
 }
@@ -163,6 +167,89 @@
 
 QPDFObjectHandle name(const char* n) {
     return QPDFObjectHandle::newName(n);
+}
+
+// The PNG row filters, in the order of their numbers: none, sub, up, average, Paeth.
+constexpr std::size_t kFiltri = 5;
+
+// What the predictor's parameters add to a stream's dictionary: some eighty bytes, rounded up.
+constexpr std::size_t kMargineParametri = 100;
+
+// The Paeth prediction: whichever of the three neighbours is nearest to left + up - corner, a tie
+// going to the left one first and then to the upper one.
+int paeth(int left, int up, int corner) {
+    const int p = left + up - corner;
+    const int to_left = std::abs(p - left);
+    const int to_up = std::abs(p - up);
+    const int to_corner = std::abs(p - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// `samples` as PNG filters them: each row of `row` bytes becomes the number of its filter and the
+// differences from what that filter predicts. `pixel` is the number of bytes of one pixel, so that
+// red is compared with red. The length of `samples` must be a multiple of `row`.
+std::string filter_rows(std::string_view samples, std::size_t row, std::size_t pixel) {
+    auto byte = [](std::string_view s, std::size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(s[i]));
+    };
+    std::string out;
+    out.reserve(samples.size() + samples.size() / row);
+    std::array<std::string, kFiltri> tries;
+    for (std::string& t : tries) t.resize(row);
+    // The neighbours outside the picture count as zero, above the first row as left of each row.
+    const std::string zeros(row, '\0');
+    std::string_view above = zeros;
+    for (std::size_t at = 0; at < samples.size(); at += row) {
+        const std::string_view line = samples.substr(at, row);
+        std::array<long long, kFiltri> cost{};
+        for (std::size_t i = 0; i < row; ++i) {
+            const int left = i < pixel ? 0 : byte(line, i - pixel);
+            const int up = byte(above, i);
+            const int corner = i < pixel ? 0 : byte(above, i - pixel);
+            const int predicted[kFiltri] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            for (std::size_t k = 0; k < kFiltri; ++k) {
+                // Modulo 256: 2 after 250 is stored as 8, and 1 after 2 as 255, which stands for
+                // -1 and so costs 1.
+                const auto d = static_cast<unsigned char>(byte(line, i) - predicted[k]);
+                tries[k][i] = static_cast<char>(d);
+                cost[k] += d < 128 ? d : 256 - d;
+            }
+        }
+        // The smallest differences usually compress best; a tie goes to the lower number.
+        const auto best = static_cast<std::size_t>(
+            std::min_element(cost.begin(), cost.end()) - cost.begin());
+        out += static_cast<char>(best);
+        out += tries[best];
+        above = line;
+    }
+    return out;
+}
+
+// Stores the 8-bit samples of a picture in `stream`, filtered row by row or as they are,
+// whichever is smaller: shaded pictures gain from the filters, flat drawings may lose.
+void put_samples(QPDFObjectHandle stream, const std::string& samples, int width, int height,
+                 int components) {
+    std::string data = deflate_bytes(samples);
+    // Gives back the worst-case room before the second compression asks for its own.
+    data.shrink_to_fit();
+    QPDFObjectHandle parms = QPDFObjectHandle::newNull();
+    const std::size_t pixel = static_cast<std::size_t>(components);
+    const std::size_t row = static_cast<std::size_t>(width) * pixel;
+    // Samples that do not fill the rows exactly could not be filtered by row.
+    if (!samples.empty() && samples.size() == row * static_cast<std::size_t>(height)) {
+        std::string filtered = deflate_bytes(filter_rows(samples, row, pixel));
+        if (!filtered.empty() && filtered.size() + kMargineParametri < data.size()) {
+            data = std::move(filtered);
+            parms = QPDFObjectHandle::newDictionary();
+            // 15 announces PNG filters, with the one used named at the start of each row.
+            parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
+            parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(components));
+            parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+            parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(width));
+        }
+    }
+    stream.replaceStreamData(data, name("/FlateDecode"), parms);
 }
 
 }  // namespace
@@ -494,8 +581,7 @@
     if (img.jpeg) {
         stream.replaceStreamData(img.data, name("/DCTDecode"), QPDFObjectHandle::newNull());
     } else {
-        stream.replaceStreamData(deflate_bytes(img.data), name("/FlateDecode"),
-                                 QPDFObjectHandle::newNull());
+        put_samples(stream, img.data, img.width, img.height, img.components);
     }
     // PDF samples carry no transparency of their own, so the alpha becomes a second, grey picture
     // of the same size, linked as the soft mask.
@@ -508,8 +594,7 @@
         md.replaceKey("/Height", QPDFObjectHandle::newInteger(img.height));
         md.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
         md.replaceKey("/ColorSpace", name("/DeviceGray"));
-        mask.replaceStreamData(deflate_bytes(img.alpha), name("/FlateDecode"),
-                               QPDFObjectHandle::newNull());
+        put_samples(mask, img.alpha, img.width, img.height, 1);
         dict.replaceKey("/SMask", mask);
     }
     st.images.push_back(stream);
@@ -740,8 +825,9 @@
     try {
         QPDFWriter w(pdf);
         w.setOutputMemory();
-        // Streams are copied as they were compressed, so the fonts keep their strongest level and
-        // JPEG data is not unpacked.
+        // Streams are copied as they were compressed, so the fonts keep their strongest level,
+        // pictures keep their row filters with the parameters that undo them, and JPEG data is not
+        // unpacked.
         w.setDecodeLevel(qpdf_dl_none);
         w.setCompressStreams(true);
         // The ID is computed from the content instead of the time, so the same document gives the
